The equivalence fuzz target checks that lookups stay in bounds, but little of what the store promises beyond that. A recycle that loses fresh number classes goes unnoticed. The equivalence rule it sets up has no type and no table, and nothing asks for its entries. The answer of the range test is thrown away, and lookups limited to the first character or made without a token never run. The target should exercise these and stop on a wrong recycle, rule or range answer. The input's currently unused bits may choose the rule's type. Existing checks must stay.

The target builds a store from the input text, looks up a list of probes, calls RecycleEquivalences, looks up the same probes again and ends with one EquivIsRange call. The statuses of CreateReuseEquivStore and RecycleEquivalences and the answer of EquivIsRange are all cast to void. The checks inside EquivFuzzLook concern one lookup at a time: the cursor stays in the text, extraCount stays within kEquivMaxExtras, and the class lies below nextClass. So the target finds crashes, leaks and wild values, but it does not notice a store that breaks its contract quietly.

Recycling is the clearest case. The header says that RecycleEquivalences frees the number nodes of the last search and keeps their classes for reuse. If it dropped them instead, the second pass would simply take new classes, nextClass would rise, and the check on equivClass would still pass, because its bound rises with nextClass. Take the probe "2500", which is outside the numbers 0 to 1999 that the store holds by itself. If nextClass is N after the first pass, a working recycler leaves it at N after the second, while a broken one moves it past N. The present lines accept both outcomes.

The cure is to remember nextClass after the first search and compare it after each later one. The probes and their order are the same every time, so a later search needs no more fresh classes than the first. I run three searches rather than two, because a recycler that hands classes out correctly once but forgets to record them again only shows its fault in the third. I compare with "greater than", since growth is the failure I care about.

That comparison only means something when the recycler was actually working. If CreateReuseEquivStore or any recycle answers non-zero, for instance for lack of memory, growth is legitimate, so a flag switches the comparison off for the rest of the input. I also require that the store was built whole. The comment on EquivFuzzLook already warns that a failed build may hold a class that no line took, and I prefer not to rest a new check on that state.

The equivalence rule has a similar gap. Bit 3 of the first byte allocates a zeroed EquivalenceRule, so its type is 0 and its table is null, and TestEquivalenceRule is never called. The header gives the table's layout as ObjectCode x 52 + level x 13 + tag with 624 entries, and says the function answers with the entry when the type is 1 or 2 and with 0 otherwise. I therefore allocate the table, fill each entry with its index plus one so that every value is different and non-zero, and take the type from bits 4 and 5, which are unused today.

With the first byte 0x18, bit 3 is set and the type bits give 1. Today that input behaves exactly like 0x08, with an untyped rule. Afterwards entry 65 holds 66 and belongs to ObjectCode 1, level 1, tag 0, so the function must answer 66 for that element. With 0x38 the type is 3 and every element must get 0. I ask only for rule number 1 and for elements inside the table, because the header does not spell out what happens outside those limits. The table comes from _AllocFixed, as the rule does, and the header marks it as owned, so ReleaseEngineInstance should free it along with the rest. If the table cannot be allocated, ruleCount stays 0 and the rule check is skipped.

Two lookup paths get no use today. Every call passes 0 as flags, so kEquivLookupFirstOnly is never exercised, and every call passes a token. I let EquivFuzzLook go through four combinations of mode and flag under its existing checks. I do not demand an exact cursor position for the first-character lookups, because the header does not fix it closely enough for me.

The lookups without a token come last, after one more recycle, so that numbers again lack a node and the path where such a class is reported as 0 is reached. I keep them away from the three counted searches, because the header does not say whether such a lookup uses up a class, and that could disturb the comparison of nextClass.

EquivIsRange is documented to answer 1 or 0, and 0 for an empty text. An input that holds only the first byte gives an empty text, so its answer must be 0; today any answer is accepted. I considered comparing the answer with a separate mode 0 lookup, but that would assume which flags the function uses internally. Existing corpus inputs stay usable, although those with bits 4 or 5 set now also choose a rule type when bit 3 is set, and the comment at the top has to describe those bits.

@@ -1,11 +1,14 @@
-// Builds an equivalence store from arbitrary text, looks up fixed probes
-// and the start of every line in both modes (with a token, so that numbers
-// take fresh classes), recycles the search's classes, looks up again and
-// releases: no crash, no leak, and lookups stay within their text.
+// Builds an equivalence store from arbitrary text and runs three searches
+// over it. Each looks up fixed probes and the start of every line in both
+// modes, whole and first character only (with a token, so that numbers take
+// fresh classes), and hands the fresh classes back before the next one. The
+// probes are then looked up without a token, and all is released: no crash,
+// no leak, lookups stay within their text, repeated searches take no more
+// classes than the first, and the rule answers with its table's entries.
 //
 // Input: byte 0: bit 0 a USA instance, bits 1-2 the range characters
-// ("-", "-/", "-&", none), bit 3 one equivalence rule; the rest is the
-// equivalence text (NUL-separated lines).
+// ("-", "-/", "-&", none), bit 3 one equivalence rule, bits 4-5 the rule's
+// type; the rest is the equivalence text (NUL-separated lines).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +29,27 @@
 // no line took).
 void EquivFuzzLook(kt::engine::EngineInstance *instance, kt::engine::EngineToken *token, const std::string &text,
                    bool built) {
-    for (uint32_t mode = 0; mode < 2; ++mode) {
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        const uint32_t mode = pass & 1;
+        const uint32_t flags = (pass & 2) != 0 ? kt::engine::kEquivLookupFirstOnly : 0;
         kt::engine::EquivResult result{};
         const char *cursor = text.c_str();
-        if (kt::engine::GetEquivalence(instance, token, &cursor, &result, mode, 0, 0) != 0) continue;
+        if (kt::engine::GetEquivalence(instance, token, &cursor, &result, mode, 0, flags) != 0) continue;
         if (cursor < text.c_str() || cursor > text.c_str() + text.size()) __builtin_trap();
         if (result.extraCount > kt::engine::kEquivMaxExtras) __builtin_trap();
         if (built && result.equivClass >= instance->equiv.nextClass && result.equivClass != 0) __builtin_trap();
+    }
+}
+
+// Rule 1 answers for every element (ObjectCode x 52 + level x 13 + tag) with
+// its table's entry when its type is 1 or 2, else with 0.
+void EquivFuzzRule(const kt::engine::EngineInstance *instance) {
+    const kt::engine::EquivalenceRule &rule = instance->equiv.rules[0];
+    const bool typed = rule.type == 1 || rule.type == 2;
+    for (uint32_t entry = 0; entry < kt::engine::kEquivRuleEntries; ++entry) {
+        const OLT element = {entry / 52, entry % 52 / 13, entry % 13};
+        const uint32_t expected = typed ? rule.table[entry] : 0;
+        if (kt::engine::TestEquivalenceRule(instance, 1, element) != expected) __builtin_trap();
     }
 }
 
@@ -51,12 +68,22 @@
     if ((data[0] & 8) != 0) {
         instance->equiv.rules = static_cast<kt::engine::EquivalenceRule *>(
             _AllocFixed(KT_ALLOC_ZERO, sizeof(kt::engine::EquivalenceRule)));
-        if (instance->equiv.rules != nullptr) instance->equiv.ruleCount = 1;
+        kt::engine::EquivalenceRule *rule = instance->equiv.rules;
+        if (rule != nullptr) {
+            rule->table = static_cast<uint32_t *>(
+                _AllocFixed(0, kt::engine::kEquivRuleEntries * sizeof(uint32_t)));
+        }
+        if (rule != nullptr && rule->table != nullptr) {
+            rule->type = (data[0] >> 4) & 3;
+            for (uint32_t entry = 0; entry < kt::engine::kEquivRuleEntries; ++entry) rule->table[entry] = entry + 1;
+            instance->equiv.ruleCount = 1;
+        }
     }
     const char *text = reinterpret_cast<const char *>(data + 1);
     const uint64_t length = size - 1;
     const bool built = kt::engine::AddAllEquivalences(instance.get(), text, length) == 0;
-    (void)kt::engine::CreateReuseEquivStore(&instance->equiv.reuse);
+    bool reusing = kt::engine::CreateReuseEquivStore(&instance->equiv.reuse) == 0;
+    if (instance->equiv.ruleCount != 0) EquivFuzzRule(instance.get());
 
     std::vector<std::string> probes = {"FLAT 5", "12BIS", "12 BIS", "ST", "2500", "UNIT 5-7", "-", "#", "0012",
                                        "A.B", "99999999999999999999"};
@@ -69,11 +96,20 @@
         at += n + 1;
     }
     auto token = std::make_unique<kt::engine::EngineToken>();
-    for (const std::string &probe : probes) EquivFuzzLook(instance.get(), token.get(), probe, built);
+    // The same search again finds its fresh classes among the recycled ones.
+    uint64_t firstNextClass = 0;
+    for (uint32_t search = 0; search < 3; ++search) {
+        if (search != 0 && kt::engine::RecycleEquivalences(instance->equiv.reuse) != 0) reusing = false;
+        for (const std::string &probe : probes) EquivFuzzLook(instance.get(), token.get(), probe, built);
+        if (search == 0) firstNextClass = instance->equiv.nextClass;
+        if (built && reusing && instance->equiv.nextClass > firstNextClass) __builtin_trap();
+    }
+    const std::string whole(text, length);
+    const int range = kt::engine::EquivIsRange(instance.get(), token.get(), whole.c_str());
+    if (range != 0 && (range != 1 || whole.c_str()[0] == '\0')) __builtin_trap();
+    // Without a token, after a recycle: new numbers have no class to take.
     (void)kt::engine::RecycleEquivalences(instance->equiv.reuse);
-    for (const std::string &probe : probes) EquivFuzzLook(instance.get(), token.get(), probe, built);
-    const std::string whole(text, length);
-    (void)kt::engine::EquivIsRange(instance.get(), token.get(), whole.c_str());
+    for (const std::string &probe : probes) EquivFuzzLook(instance.get(), nullptr, probe, built);
     KTFreeFixed(token->classCounts);
     KTFreeFixed(token->classSizes);
     KTFreeFixed(token->classStarts);
